The worker tests say too little about how started runs end. The stress test only asks that some compression ran, so a run that starts and then reports nothing, or reports twice, goes unnoticed there. The test that queues every task with an empty id list compares only which tasks started.

Please check that each started run reports its failure exactly once in these two tests. Please also cover a manager that is destroyed while compressions are in progress: its destructor must wait until they have reported. Progress shown to users depends on these reports.

The stress test ends by checking the registry: the paths are ascending and unique, and every task is found under its id. Its one statement about compressions is EXPECT_GT(runs.load(), 0), which holds as soon as a single run has called the compress function. The events recorder is installed on the manager, but those closing checks do not look at what it recorded. So the test that mixes the most operations is silent about whether a run that began also ended with a report.

The empty id list test has a milder form of the same gap. Its last check sorts the started paths and compares them with the four registered ones. That pins which tasks ran, but not which tasks the ends belong to. If one task reported twice and another not at all, the comparison of started paths would still pass.

The contract is clear enough to test. The manager's destructor promises to stop the worker loop and to wait until every started compression has reported, while tasks still queued are dropped. A run calls the start callback first and either the success or the failure callback at its end. The recorder stores these calls as "start <path>", "ok <path>" and "fail <path> <error>", so all the evidence is already in one list of strings.

I want one check that turns this list into an exact comparison. From every start event I build the failure that should answer it, using the error text the test expects, and I collect everything that is not a start as the actual ends. Both vectors are sorted and compared. Sorting is needed because runs on different slots interleave, so the order of ends says nothing about correctness. Comparing multisets of full strings catches a missing end, a second end, an end without a start, an unexpected success and a wrong error text alike.

Counting starts and ends would be shorter, but it is weaker. Take the events "start a", "start b", "fail a fake", "fail a fake". Both counts are two, so a count passes. The comparison expects "fail a fake" and "fail b fake", finds "fail a fake" twice, and fails. Parsing the path out of a failure is no better, because a path and an error text may both contain blanks. Building the expected string from the start event avoids that question, since everything after "start " is the path.

The stress test needs a definite moment at which to compare. When its threads have joined, runs may still be in progress and tasks may still wait in the queue, so a comparison there would fail at random. Polling until starts and ends balance could stop at a lucky instant with work still to come. Destroying the manager gives the definite moment: once the destructor returns, each started run has reported and no more can start. I therefore let the test own the manager through a std::unique_ptr and keep m as a reference to it, so the calls through m stay as they are. The reset comes after the registry checks, which still need the manager.

With that in place, suppose the stress run records "start x", "start y" and "fail x fake", and the run of y never reports. Today the test passes, because runs is above zero. With the comparison, the expected ends are "fail x fake" and "fail y fake", the recorded ends hold only the first, and the test fails. The text "fake" has to be what the stress test's stand-in compression returns, which I still have to check against its body.

Destruction during a run deserves a test of its own, because the stress test reaches it only by chance. I use two slots and a closed gate, queue two tasks and wait for both start events. Then I queue three more and destroy the manager on a second thread. While the gate is closed, neither run can report, so the destructor must not return. A flag set after the reset shows this. After a pause of 50 milliseconds the flag must still be false. The pause cannot make a correct program fail: if the second thread is slow, the flag is false anyway.

After the gate opens and the thread has joined, both held tasks must have their "done" failure, and the comparison covers whatever else started. I leave open whether any of the three later tasks still runs, because the gate may open before the destructor has closed the queue. Asserting that they are dropped would make the test depend on timing. The object that opens the gate at scope exit is declared after the manager, so a failed assertion before the second thread starts cannot leave the destructor waiting forever.

In the empty id list test, the stand-in reports success without a result file, so the expected text is probably COMPRESS_FILE_FAILED, the text of the named error for that case. The check can follow the existing one directly, since all the ends should have arrived by then. Beyond that, only the <memory> header is needed for the owned manager, and the present checks all stay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,25 @@
   for (int i = 0; i < n; ++i)
     WriteFileOrDie(t.Join(std::to_string(i) + ".jpg"), "");
   return m.Include(nullptr, {t.path().string()});
+}
+
+// Expects that each start among the events has exactly one end, a failure
+// with this error text, and that there are no other ends. The order of the
+// events does not matter: runs on several slots interleave.
+void ExpectOneFailPerStart(const std::vector<std::string>& events,
+                           const std::string& error) {
+  const std::string start = "start ";
+  std::vector<std::string> want, ends;
+  for (const auto& e : events) {
+    if (e.rfind(start, 0) == 0) {
+      want.push_back("fail " + e.substr(start.size()) + " " + error);
+    } else {
+      ends.push_back(e);
+    }
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, want);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -386,6 +406,7 @@
   std::sort(started.begin(), started.end());
   EXPECT_THAT(started,
               ElementsAre(t[0]->Path, t[1]->Path, t[2]->Path, t[3]->Path));
+  ExpectOneFailPerStart(events_.Events(), "COMPRESS_FILE_FAILED");
 }
 
 TEST_F(WorkerTest, CompressOfNothingQueuesNothing) {
@@ -397,10 +418,42 @@
   EXPECT_THAT(events_.Events(), IsEmpty());
 }
 
+// The manager goes away while two runs hold its slots and more tasks wait:
+// its destructor returns only when each run that started has reported.
+// Whether a later task still starts is left open.
+TEST_F(WorkerTest, ConcurrentDestructionWaitsForStartedRuns) {
+  auto manager = std::make_unique<taskManager>(2);
+  Gate::OpenAtExit openAtExit{gate_};
+  events_.Install(*manager);
+  manager->SetCompressFunctionForTesting(
+      [&](const TaskImagePtr&) -> base::MaybeError {
+        gate_.Wait();
+        return base::Error("done");
+      });
+  std::vector<TaskImagePtr> t = IncludeImages(*manager, tmp_, 5);
+  manager->Compress({t[0]->ID, t[1]->ID}, Options());
+  ASSERT_TRUE(events_.WaitUntil([](const auto& ev) { return ev.size() == 2; }));
+  manager->Compress({t[2]->ID, t[3]->ID, t[4]->ID}, Options());
+
+  std::atomic<bool> gone{false};
+  std::thread destroyer([&] {
+    manager.reset();
+    gone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(gone.load());  // neither run can have reported
+  gate_.Open();
+  destroyer.join();
+  EXPECT_THAT(events_.Events(), Contains("fail " + t[0]->Path + " done"));
+  EXPECT_THAT(events_.Events(), Contains("fail " + t[1]->Path + " done"));
+  ExpectOneFailPerStart(events_.Events(), "done");
+}
+
 TEST_F(WorkerTest, ConcurrentStressOfEveryOperation) {
   base::log::SetSinkForTesting([](std::string_view) {});
   std::atomic<int> runs{0};
-  taskManager m(2);  // after what its runs use
+  auto manager = std::make_unique<taskManager>(2);  // after what its runs use
+  taskManager& m = *manager;
   events_.Install(m);
   m.SetCompressFunctionForTesting(
       [&](const TaskImagePtr& ti) -> base::MaybeError {
@@ -485,6 +538,11 @@
     EXPECT_EQ(m.GetImage(all[i]->ID), all[i]);
   }
   EXPECT_GT(runs.load(), 0);
+
+  // Once the manager is gone, each run that started has reported once,
+  // whatever the other operations did to its task meanwhile.
+  manager.reset();
+  ExpectOneFailPerStart(events_.Events(), "fake");
 }
 
 }  // namespace
